When two consecutive cameras of a path stand at the same spot but look in different directions, the turn between them gets no part of the path parameter, so a rendered sequence jumps from one view to the other. I want such a turn played as a steady rotation with the position held. A full turn should count as much as the whole travelled distance, and the path should stop there instead of curving through. An exact repeat of the previous pose, including a closed path that already ends on its first camera, should add nothing. A path without any travel must still be refused, and paths without these cases must keep their timing.

The parameter of all three splines comes from chord lengths alone. Each entry of `s` is the previous entry plus the distance between two neighbouring positions, and every entry is then divided by the total `L`. For moving cameras that is a sensible measure. For two cameras at one spot the distance is 0, so both poses receive the same parameter. Their different directions go into `UpSpline` and `ForwardSpline` at that single value, and no `T` lies between them.

A concrete path shows it. Take four poses at (0, 0, 0), (4, 0, 0), (4, 0, 0) and (4, 0, 4), where the third has turned 90 degrees from the second. The chords are 4, 0 and 4, so `s` is 0, 4, 4, 8 and the parameters are 0, 0.5, 0.5, 1. Whatever frame rate a sequence uses, no frame can show the turn. What `AddValue` does with two keys at one parameter I still have to check, but at best the result is a clean jump.

The turn therefore needs a length of its own. I measure it against the path: a turn of 360 degrees on the spot counts as much as the whole travelled distance `L`. In the example the 90 degrees add 8 * 90 / 360 = 2, so `s` becomes 0, 4, 6, 10 and the parameters become 0, 0.4, 0.6, 1. The turn fills the middle fifth of the sequence, and at `T` = 0.5 the view is 45 degrees round. A relative measure also means that scaling the scene does not change the timing.

I considered adding the angle to every span, moving or not. That would alter the timing of ordinary paths, where forward and up already blend while the camera travels. So only spans no longer than 1e-5 of the path length count as standing still. The limit is not exactly zero because a camera turned about its own eye can come back with a rounding error in its position. When no span qualifies, `Added` stays 0, the entries of `s` keep their values, and the division is by the same total as before.

Measuring the turn by the forward vectors alone would miss a camera that only rolls. I take the single rotation that carries one pair of axes to the other, which covers both directions at once. Its angle comes from `atan2` of the skew part's length and the trace minus 1, and this stays accurate for small angles, where an arc cosine loses precision. Turns below 0.05 degrees are treated as none.

The axis needs more care. The skew part is the axis times twice the sine of the angle, so it vanishes at a half turn, which is a quite natural thing to ask of two cameras at one spot. Above 90 degrees I therefore read the axis from the symmetric part, using the row with the largest diagonal element, and take its sign from the skew part. At exactly 180 degrees either sign is a correct answer.

Giving the turn a length is not enough on its own. Blending two opposite unit vectors passes through or close to zero, and a wide turn would also run unevenly. So the turn gets intermediate keys in both direction splines, no more than `OrbitStepDeg`, 5.625 degrees, apart. That is the step the turntable orbit already uses, so I see no reason for a second constant. Each key is the starting pose rotated by its share of the angle and placed at the same share of the parameter interval.

The position spline has its own trap. Its knots normally take their tangents from the neighbours on both sides, so a span between two equal positions would leave the spot and return once it has duration. The `Sharp` field of `Knot`, which has been false everywhere so far, solves this: a sharp knot uses only the neighbour on its own side, and for two equal positions that tangent is zero. The camera arrives, stands, turns and leaves, with a corner at the spot. Rounding that corner would require motion during the turn, which is exactly what I want to avoid.

An exact repeat of the previous pose has neither distance nor turn, so its parameter does not rise above the previous one. I leave such a pose out of all three splines. This also covers a closed path whose last camera is already the first one. The closing copy then coincides with the last pose; today it adds a further knot at parameter 1, and that probably flattens the tangents at the seam. Since the preceding knot already stands at the starting position and at parameter 1, the curve stays closed without the copy.

Because knots can be left out, two further places change. The start of a turn is marked through the last knot actually stored rather than by index, so that a repeat before the turn does not hide it. The count handed to `SetFromKnots` becomes the number of knots instead of `n`. On a closed path the first and last knots are the same place, so if one of them is sharp, both become sharp.

The test `!(L > 0)` stays before any of this. With no travel there is no length to weigh a turn against, and the existing test expects false for two cameras at (1, 1, 1) looking at different points. I reword the comment there, because coinciding neighbours are now legitimate and only a path whose positions all coincide is refused.

A test should use the four-pose path and check that at 0.4, 0.5 and 0.6 the position is (4, 0, 0) while forward turns by 0, 45 and 90 degrees. A half turn on the spot should give finite axes at its midpoint. A closed path that repeats its first camera should match the same path without the repeat, and a path of distinct positions should keep its parameters. The frame loop in `AORenderer.cpp` passes its time straight to `SetCameraFromTime`, so it needs no change.

@@ -4,6 +4,9 @@
  * same pose, so additions must go to all three. SetupSplines has to follow the last AddCamera; a
  * closed build leaves its closing copy in the arrays, so they must be cleared before another path
  * is collected.
+ * The parameter is the travelled distance. Where the camera turns without travelling, the turn
+ * counts as distance too (360 degrees as much as the whole path) and the position is held; a
+ * pose that only repeats the one before it gets no knot.
  */
 #include "app/MC/render/CameraTracker.h"
 
@@ -13,6 +16,7 @@
 #include "comms/core/cMat3.h"
 #include "comms/render/cRender.h"
 
+#include <cmath>
 #include <cstdint>
 
 using comms::cVec3;
@@ -20,6 +24,41 @@
 namespace {
 constexpr int OrbitSteps = 64;
 constexpr float OrbitStepDeg = 360.0f / OrbitSteps;
+// A span no longer than this part of the path stands still.
+constexpr float StandShare = 1e-5f;
+// Smaller turns are taken for rounding.
+constexpr float MinTurnDeg = 0.05f;
+
+// The rotation on the spot that leads to a pose; 0 degrees for a pose reached by travelling.
+struct Turn {
+    cVec3 Axis;
+    float Deg;
+};
+
+// The one rotation (0 to 180 degrees) that takes the axes F0, U0 to F1, U1.
+Turn TurnBetween(const cVec3 &F0, const cVec3 &U0, const cVec3 &F1, const cVec3 &U1) {
+    const comms::cMat3 A = comms::cMat3::FromVectors(F0, cVec3::Cross(F0, U0), U0);
+    const comms::cMat3 B = comms::cMat3::FromVectors(F1, cVec3::Cross(F1, U1), U1);
+    comms::cMat3 Inverse;
+    if (!comms::cMat3::Invert(A, &Inverse)) {
+        return {cVec3::AxisY, 0.0f};
+    }
+    const comms::cMat3 D = Inverse * B;
+    // For an angle a the skew part is the axis times 2 sin(a) and the trace is 1 + 2 cos(a).
+    cVec3 V(D.m[1][2] - D.m[2][1], D.m[2][0] - D.m[0][2], D.m[0][1] - D.m[1][0]);
+    const float Cos2 = D.m[0][0] + D.m[1][1] + D.m[2][2] - 1.0f;
+    const float Deg = std::atan2(V.Length(), Cos2) * (180.0f / 3.14159265f);
+    if (Cos2 < 0) {
+        // The skew part vanishes towards a half turn, but every row of D + D^T - 2 cos(a) I is
+        // a multiple of the axis; the largest diagonal element marks the longest row.
+        int r = D.m[1][1] > D.m[0][0] ? 1 : 0;
+        r = D.m[2][2] > D.m[r][r] ? 2 : r;
+        cVec3 W(D.m[r][0] + D.m[0][r], D.m[r][1] + D.m[1][r], D.m[r][2] + D.m[2][r]);
+        W[r] -= Cos2;
+        V = cVec3::Dot(W, V) < 0 ? -W : W;
+    }
+    return {cVec3::Normalize(V), Deg};
+}
 } // namespace
 
 void CameraTracker::AddCamera(const comms::cViewer::State &Camera) {
@@ -75,23 +114,60 @@
         s.Add(s[k - 1] + (Positions[k] - Positions[k - 1]).Length());
     }
     const float L = s[n - 1];
-    // Coinciding positions, such as the orbit of a view standing on the Y axis, would otherwise
-    // divide by zero below.
+    // When all positions coincide, as in the orbit of a view standing on the Y axis, there is no
+    // length to weigh turns against and the division below would be by zero.
     if (!(L > 0)) {
         return false;
     }
+    DynArray<Turn> Turns;
+    Turns.Add({cVec3::AxisY, 0.0f});
+    float Added = 0.0f;
+    for (int k = 1; k < n; k++) {
+        Turn t = {cVec3::AxisY, 0.0f};
+        if ((Positions[k] - Positions[k - 1]).Length() <= StandShare * L) {
+            t = TurnBetween(Forwards[k - 1], Ups[k - 1], Forwards[k], Ups[k]);
+            if (t.Deg < MinTurnDeg) {
+                t.Deg = 0.0f;
+            }
+            Added += L * t.Deg / 360.0f;
+        }
+        Turns.Add(t);
+        s[k] += Added;
+    }
+    const float Total = s[n - 1];
     DynArray<comms::cSplineBezier<cVec3>::Knot> Knots;
     for (int k = 0; k < n; k++) {
         if (k > 0) {
             // Chords of length 1 and 3 give s = 0, 1, 4 and so the parameters 0, 0.25, 1.
-            s[k] /= L;
+            s[k] /= Total;
+            if (!(s[k] > s[k - 1])) {
+                continue; // repeats the pose before it
+            }
         }
-        Knots.Add({Positions[k], s[k], false, false});
+        const Turn &t = Turns[k];
+        if (t.Deg > 0) {
+            // Sharp knots at both ends have zero tangents between them: the position holds.
+            Knots[Knots.Count() - 1].Sharp = true;
+            // Keys along the turn keep it steady and keep opposite directions from cancelling.
+            const int Steps = int(t.Deg / OrbitStepDeg) + 1;
+            for (int i = 1; i < Steps; i++) {
+                const float Part = float(i) / Steps;
+                const float At = s[k - 1] + (s[k] - s[k - 1]) * Part;
+                const comms::cMat3 R = comms::cMat3::Rotation(t.Axis, t.Deg * Part);
+                UpSpline.AddValue(At, cVec3::Transform(Ups[k - 1], R), 0.0f, 0.0f, 0.0f);
+                ForwardSpline.AddValue(At, cVec3::Transform(Forwards[k - 1], R), 0.0f, 0.0f, 0.0f);
+            }
+        }
+        Knots.Add({Positions[k], s[k], t.Deg > 0, false});
         UpSpline.AddValue(s[k], Ups[k], 0.0f, 0.0f, 0.0f);
         ForwardSpline.AddValue(s[k], Forwards[k], 0.0f, 0.0f, 0.0f);
     }
-    PosSpline.SetFromKnots(&Knots[0], n, Closed ? comms::cSplineBezier<cVec3>::Closed
-                                                 : comms::cSplineBezier<cVec3>::Open);
+    const int Last = Knots.Count() - 1;
+    if (Closed && (Knots[0].Sharp || Knots[Last].Sharp)) {
+        Knots[0].Sharp = Knots[Last].Sharp = true; // both are the same place
+    }
+    PosSpline.SetFromKnots(&Knots[0], Last + 1, Closed ? comms::cSplineBezier<cVec3>::Closed
+                                                       : comms::cSplineBezier<cVec3>::Open);
     return true;
 }
 
